In the modern style, or with a fixed time per move, a move played from the opening book leaves its soft time limit in the search control. The next pondering or analysis search then runs under that limit, although such searches should run until a command stops them. Pondering also never restarts the thinking clock, so its elapsed time counts from some earlier search. Every search the driver starts should measure time from its own beginning and obey only its own limits, and a book move should leave no limit behind. Budgets for searched moves should stay as they are.

The driver starts two kinds of search: one for the engine's own move, and one in searchUntilStopped for pondering and analysis. Both depend on thinkStart, thinkBudget, softBudget and searchRunning in searchControl, but neither writes all four in one place. setMoveClock writes the two budgets and the flag, chooseMove writes thinkStart later, and searchUntilStopped writes thinkBudget and the flag, with thinkStart for analysis only. The problem comes from the gaps between these writes.

The first gap is the book path. engineMove calls setMoveClock before chooseMove, so with a fixed move time or STYLE_MODERN the value of plan.soft is already in searchControl.softBudget when ProbeBook is asked. If the book has a move, chooseMove returns at once, and nothing later in that function can clear the limit. searchUntilStopped sets thinkBudget to 0 but does not touch softBudget, so the next pondering or analysis search inherits a limit meant for a move that needed no search.

The second gap is in pondering. searchUntilStopped assigns thinkStart only inside its analysis branch, so a pondering search measures elapsed time from whatever search last set the clock. Even without a leftover soft limit, any time it reports is probably too large, because it includes the earlier search and the waiting since then. With a leftover soft limit the two faults combine, since the limit is compared with a start that may be long past.

Suppose the modern plan for a move is 2000 ms soft and 6000 ms hard, thinkStart still holds 1000000 from an earlier search, and the engine plays from the book at 1030000. Today pondering begins with softBudget 2000 and an apparent 30000 ms already elapsed. The root search is documented to start no new iteration once the soft limit has passed, so it probably ends without doing any useful work. The driver then blocks in handleCommand while the opponent thinks, which is exactly the time that pondering is meant to use.

With the same numbers after the change, the plan of 2000 and 6000 is only a local value when the book answers, so softBudget is not raised for that move. Pondering then sets thinkStart to about 1030000 and both budgets to 0, which means no limit. Analysis shows the other half of the fault: it does restart the clock today, but with softBudget still at 2000 it would start no new iteration after about two seconds. It should also begin with both limits at 0.

The smallest repair would be to clear softBudget before the early return in chooseMove and to set thinkStart for pondering as well. That fixes both symptoms, but it leaves the same four fields written in three functions, and the next early return could leak a limit in the same way. I prefer to separate planning from starting. setMoveClock becomes planMoveClock, which returns a TimeBudget, and a small startSearchClock writes all four fields together. TimeBudget already has the right meaning for this, because 0 in either field stands for no limit, so an empty one describes pondering and analysis.

I considered SearchControlGuard, which restores the whole control when it goes out of scope. It is too broad here: it would also put back searchRunning and any other field that a command changes while the search is running. The driver tests searchRunning after a pondering or analysis search to decide whether to wait for a command, so I want to set exactly the clock fields and leave the rest alone.

The timing of a searched move must not shift. startSearchClock runs in chooseMove at the point where thinkStart is set today, after the book has been probed and before dumpBoard, so the thinking time covers the same work. For analysis it runs after hashClear and dumpBoard, again where the clock starts now. The classic branch still takes its hard limit from moveBudget and leaves the soft limit at its default of 0. The log line still shows the hard budget, for book moves too, because planning happens before the probe.

One side effect needs a thought: a book move no longer sets searchRunning to 1, because no search starts. Probing the book should not evaluate positions, so probably nothing reads the flag on that path, and any later pondering or analysis search raises it for itself. The update of protocol.movesToGo stays in the planning function, so it still happens for book moves as well as searched ones, and the count in the time control does not change.

A test should use the modern style with a book that knows the position, let the engine play the book move, and check that softBudget is 0 afterwards. A second case should have pondering follow that book move and check that the search starts with both limits at 0 and a fresh thinkStart. It is also worth checking that a searched move in the classic style still gets the moveBudget value as thinkBudget with a soft limit of 0, and that a modern one gets both values of planMove.

@@ -96,12 +96,24 @@
     return protocol.levelMoves - (game.gamePly / 2) % protocol.levelMoves;
 }
 
-// The clock for this move. A fixed time per move ("st") and the modern
-// style use the time manager, with the control's increment; the classic
-// style spreads the clock over the moves to go as it counts them itself.
-void setMoveClock() {
+// Starts the clock of a search. Every search of the driver begins here, with
+// its own start and its own limits, so that none inherits those of an earlier
+// move. An empty budget sets no limit, as pondering and analysis need.
+void startSearchClock(const TimeBudget& budget) {
+    searchControl.thinkStart = nowMillis();
+    searchControl.thinkBudget = budget.hard;
+    searchControl.softBudget = budget.soft;
+    searchControl.searchRunning = 1;
+}
+
+// The time for this move, should it need a search; the search control is
+// left alone, since the book may answer. A fixed time per move ("st") and the
+// modern style use the time manager, with the control's increment; the classic
+// style spreads the clock over the moves to go as it counts them itself, and
+// has no soft limit.
+TimeBudget planMoveClock() {
     protocol.movesToGo = movesToGoFor(protocol.movesToGo, protocol.suddenDeath == 1);
-    int32_t budget;
+    TimeBudget budget;
     if (protocol.fixedMoveTime > 0 || settings.style == STYLE_MODERN) {
         TimeLimits limits;
         limits.moveTime = protocol.fixedMoveTime;
@@ -110,23 +122,21 @@
             static_cast<int32_t>(std::clamp<int64_t>(int64_t{protocol.engineClock} * 10, INT32_MIN, INT32_MAX));
         limits.increment = protocol.levelIncrement;
         limits.movesToGo = controlMovesToGo();
-        TimeBudget plan = planMove(limits, settings.moveOverhead);
-        budget = plan.hard;
-        searchControl.softBudget = plan.soft;
+        budget = planMove(limits, settings.moveOverhead);
     } else {
-        budget = moveBudget(protocol.engineClock, protocol.movesToGo);
-        searchControl.softBudget = 0;
-    }
-    EngineLog << "MC: Devoted: " << budget << " ms to this search!\n";
-    searchControl.thinkBudget = budget;
-    searchControl.searchRunning = 1;
-}
-
-// A book move, or else the move of a search on the game position.
-Move chooseMove() {
+        budget.hard = moveBudget(protocol.engineClock, protocol.movesToGo);
+    }
+    EngineLog << "MC: Devoted: " << budget.hard << " ms to this search!\n";
+    return budget;
+}
+
+// A book move, or else the move of a search on the game position within
+// `budget`. A book move starts no clock and so leaves no limit behind for
+// the pondering or analysis that may follow it.
+Move chooseMove(const TimeBudget& budget) {
     Move move = ProbeBook(mainState);  // only ever a legal move
     if (!isEmpty(move)) return move;
-    searchControl.thinkStart = nowMillis();
+    startSearchClock(budget);
     dumpBoard();
     mainState.itcount = 0;
     // "go" in analyze mode searches as analysis does: on past a mate.
@@ -154,15 +164,15 @@
     // Step 5.1. Stalemate or a full record end the engine's play.
     if (cannotMove()) return;
 
-    // Step 5.2. The clock.
+    // Step 5.2. The time a search may take.
     dumpBoard();
-    setMoveClock();
-
-    // Step 5.3. A book move or a searched one.
+    TimeBudget budget = planMoveClock();
+
+    // Step 5.3. A book move or a searched one; only a search starts the clock.
     mainState.pos = game.gamePosition;
     protocol.moveWanted = 1;
     Position searched = game.gamePosition;
-    Move move = chooseMove();
+    Move move = chooseMove(budget);
 
     // Step 5.4. A command during the search ("setboard", "undo", ...) may
     // have changed the game: the move belongs to a position that is gone.
@@ -175,14 +185,13 @@
 // driver waits for the next command instead of searching the same position
 // again and again without reading input.
 void searchUntilStopped(bool analysis) {
-    searchControl.searchRunning = 1;
-    searchControl.infiniteSearch = 1;
-    searchControl.thinkBudget = 0;
     if (analysis) {
         hashClear();
         dumpBoard();
-        searchControl.thinkStart = nowMillis();
-    }
+    }
+    // Pondering, too, counts its time from here and has neither limit.
+    startSearchClock(TimeBudget{});
+    searchControl.infiniteSearch = 1;
     mainState.itcount = 0;
     // An analysis shows as many lines as the MultiPV option asks for.
     if (analysis) searchControl.multiPV = settings.multiPV;
